Reported digests can sit in the standard output buffer while DigestInOrder waits for more file names from a source that may wait, or while further results keep arriving quickly. They should reach the reader promptly in both cases, so that a consumer on a pipe can act on them.

The loop flushes `std::cout` in one situation: when `TakeResults` comes back with nothing after `kLookInterval`. The comment there promises that what is reported goes out while the next file is awaited, but two paths miss that flush. When `nextMayWait` is true, the inner loop calls `next` as soon as `waiting.Count()` is 0, which is right after the last results are reported. If `next` then blocks on a FIFO, those results stay buffered for as long as it blocks. The other path is a steady stream: if each `TakeResults` call returns something, `results.empty()` is never true and output leaves only when the stream's buffer fills.

Suppose `next` gives one path and its digest arrives within `kLookInterval`. At present the result is reported, the loop goes round, and `next` waits for another name with the line still unflushed. With a flush just before `next`, the line is out before the wait begins. Now suppose results arrive every half `kLookInterval`. At present no pass flushes, whereas with a record of the last flush, roughly every second pass does.

Flushing after every report would be simpler, but many small files would then cost a write for each small group of results. Limiting it by elapsed time keeps the buffering useful, and `kLookInterval` already sets the rhythm of this loop. The flush before `next` has no time limit, because the length of that wait is unknown; it applies only when `nextMayWait` is true, since other sources are not expected to block. I also move the regular flush behind `report`, so that it covers the results just reported and comes before the progress is redrawn. The flush on an empty result stays.

The commands that call this probably write their lines to `std::cout` inside `report`; whether either one holds some back in its own string still has to be checked, since a flush here cannot release those. A test should feed one name through a FIFO, keep the writer open, and expect the digest line on a piped standard output before sending a second name. The steady case depends on timing, so a test for it needs generous margins.

@@ -79,8 +79,12 @@
   bool more = true;
   std::vector<std::string> paths;
   std::vector<FileDigest> results;
+  auto lastFlushed = std::chrono::steady_clock::now();
   for (;;) {
     while (more && waiting.HasRoom() && (!nextMayWait || waiting.Count() == 0)) {
+      // Everything handed over is reported by now; it must not sit in the buffer for as long as
+      // the next names take to come.
+      if (nextMayWait) std::cout.flush();
       paths.clear();
       more = next(paths);
       added += paths.size();
@@ -91,13 +95,18 @@
     if (waiting.Count() == 0 && !more) return true;
     results.clear();
     digests.TakeResults(results, kLookInterval);
-    // What is reported goes out while the next file is awaited (on a FIFO, say).
-    if (results.empty()) std::cout.flush();
     if (!results.empty()) {
       host.EraseLine();
       report(reported, results);
       reported += results.size();
       waiting.Reported(results.size());
+    }
+    // What is reported goes out while the next file is awaited (on a FIFO, say), and now and then
+    // while results keep coming, but not once for each of many small files.
+    const auto now = std::chrono::steady_clock::now();
+    if (results.empty() || now - lastFlushed >= kLookInterval) {
+      std::cout.flush();
+      lastFlushed = now;
     }
     // The gauge's position is drawn with the next bytes, so that many small files do not
     // redraw it once each.
